Font::FromBytes turns away TrueType and OpenType collection files with the error that they are not a TrueType font, though many system fonts ship only in that form. Opening a collection should give its first font. Single-font files must load as they do today.

FromBytes opens a file only if LooksLikeFont finds one of three sfnt tags in its first four bytes, and it then passes a fixed offset of 0 to stbtt_InitFont. A collection begins with the tag "ttcf", followed by a table of offsets to its member fonts, so neither step can succeed. The members are ordinary fonts that stb_truetype can read. What is missing is the position at which the first one starts.

Adding "ttcf" to the tag list would not be enough, because stbtt_InitFont would still look for a font at offset 0 and fail. I therefore determine the start offset first and use it for both the tag check and stbtt_InitFont. stb_truetype already has stbtt_GetFontOffsetForIndex, which reads the collection header, so I do not need to decode big-endian integers here. The data pointer passed to stbtt_InitFont must remain the start of the file, because the table offsets inside a member count from there. Index 0 is the natural choice, as FromBytes has no parameter for choosing a member. The asset tool that draws UI sprites passes a font file straight to FromBytes, so it gains collections without any change. Resource lookup still tries only ".ttf" and ".otf", as the header documents.

Take a version 1 collection with two members, where the header and offset table occupy 20 bytes and the first font follows directly. Today the comparison at byte 0 sees "ttcf", LooksLikeFont returns false, and the caller gets nullptr with the error line. With the change the offset is 20, the tag is checked there, and stbtt_InitFont opens that member. A plain file starting with "OTTO" gets offset 0, so it goes through the same check and the same stbtt_InitFont call as before.

The offset table starts at byte 12, so a collection needs at least 16 bytes before its first entry can be read. A shorter one keeps offset 0 and fails the tag check. A collection with no members gives a negative offset, and an offset too near the end leaves no room for the 12-byte font header, so both are refused with the existing message. A test should wrap a known font in a collection, shift its table offsets to match, and expect the same Ascent and Advance as from the plain file. It should also check that a truncated collection still returns nullptr.

@@ -34,14 +34,22 @@
 
 namespace {
 
+// Where the font starts in the file: 0 for a single font, the first member's place for a
+// collection, negative for a collection without one. The list of places begins at byte 12 of a
+// collection, four bytes each.
+int FontOffset(const std::string& bytes) {
+  if (bytes.size() < 16 || std::memcmp(bytes.data(), "ttcf", 4) != 0) return 0;
+  return stbtt_GetFontOffsetForIndex(reinterpret_cast<const unsigned char*>(bytes.data()), 0);
+}
+
 // The sfnt tags stb_truetype reads: TrueType outlines, "true", OpenType CFF.
-bool LooksLikeFont(const std::string& bytes) {
-  if (bytes.size() < 12) return false;
+bool LooksLikeFont(const std::string& bytes, int offset) {
+  if (offset < 0 || bytes.size() < static_cast<size_t>(offset) + 12) return false;
   static const char* const tags[] = {"\x00\x01\x00\x00", "true", "OTTO"};
   // Compared with memcmp because the first tag contains zero bytes, which would end a string
   // comparison early.
   for (const char* tag : tags)
-    if (std::memcmp(bytes.data(), tag, 4) == 0) return true;
+    if (std::memcmp(bytes.data() + offset, tag, 4) == 0) return true;
   return false;
 }
 
@@ -81,7 +89,9 @@
   // The bytes must reach their final place before stb opens them, as it keeps the pointer.
   impl->bytes = std::move(bytes);
   const auto* data = reinterpret_cast<const unsigned char*>(impl->bytes.data());
-  if (!LooksLikeFont(impl->bytes) || !stbtt_InitFont(&impl->info, data, 0)) {
+  // stb gets the start of the file even for a collection, as table places count from there.
+  int offset = FontOffset(impl->bytes);
+  if (!LooksLikeFont(impl->bytes, offset) || !stbtt_InitFont(&impl->info, data, offset)) {
     Debug::LogError("Font " + std::string(name) + " is not a TrueType font");
     return nullptr;
   }
